The test of the round wheel icon exercises only the default size of 30. The icon also takes a `size`, from QML or at run time, yet no check would notice if the icon or its picture ignored it. The offscreen drawing check is weak for the same reason: it looks at the centre and one corner, so a disc too small for its icon would pass.

Please cover a colour wheel icon and a temperature icon that are given another size in QML and then resized, one larger and one smaller, and have the drawing check confirm that the disc spans its icon.

The table of cases in this test checks each icon's width against a literal 30.0, and the wheel or the temperature disc inside it against the same literal. The QML scene sets no `size` on its icons, so 30 is simply the default of `HuePaletteImage`. The `size` property is therefore declared, writable from QML and from C++, and not exercised here. An icon that stored the value but kept showing a picture of 30 would pass every present check.

`expectDisc` has a related weakness. It already takes a `side` argument, but each call passes 30, and the function reads only two pixels: the centre, which must not be black, and the top left corner, which must be. That proves something is drawn somewhere around the middle. It does not prove that the disc is as large as the caller says, which is the property that matters as soon as sizes vary.

An example with values shows the gap. Take an icon of side 60 whose picture wrongly stays a disc of diameter 48 in the icon's top left. The centre pixel at (30, 30), counted within the icon, lies about 8.5 pixels from that disc's own centre at (24, 24), so it is drawn. The corner pixel at (1, 1) is empty. The present function accepts this. With two more points, 27 pixels to the left and right of the centre, the right one falls at (57, 30). That is more than 33 pixels from (24, 24), well beyond the radius of 24, so it is black and the check fails, as it should.

I take the two extra points on the horizontal diameter, 3 pixels inside the edge. The margin keeps them clear of the antialiased rim: for a side of 30 they sit 12 pixels from the centre, and for a side of 20 they sit 7 pixels away. The horizontal line is also the safe choice for the temperature disc, which is filled from top to bottom, so both points share the colour level of the centre. For the colour wheels the points lie near the rim, where the palette's hues show, and I expect none of those to be black.

While I am there, the empty check can cover all four corners instead of one. The offset stays `side / 2 - 1`, so the top left pixel examined today is still examined. For a side of 30 around (15, 15), the opposite corner is (29, 29), which still belongs to the same icon and does not touch its neighbour in the row. At the smallest side I use, 20, the offset is 9 in each direction, so the corner pixels stay outside the circle of radius 10.

For the sizes declared in QML I add two icons of 48 at the end of the row, one standard wheel and one temperature disc. Those are the two classes of picture the icon can show, so one of each covers both paths. Putting them last matters: the three existing icons keep their places, and the fixed points 15, 45 and 75 in the later drawing checks remain right. The expected side becomes a column of the case table, so the width, the new height check and the picture's own size all compare with the value for that row. The rows of the first three icons still expect 30.0.

For resizing at run time I reuse the same two icons, since they have already proved their declared size by then. The wheel grows from 48 to 60 and the disc shrinks from 48 to 20. Going in both directions guards against a picture that only ever grows. After the change I ask for `picture()` again rather than holding a pointer from before, because whether the icon keeps or replaces its picture item on a resize is not something this test should fix.

The wheel gets one more check, on its cache key. Raster pictures are painted once per key and shared between items with the same key, so a size missing from the key would show a picture painted for another size. The documented form of the key is "wheel:300.0:false:" followed by the palette, so a standard wheel of 60 must start with "wheel:60.0:false:". I leave the temperature key alone, because its number format is not spelled out in the same way, and check that disc's `size()` instead.

Drawing needs some care with time. A raster picture is painted at the end of a frame and drawn from the image afterwards, so the first grab after a resize may probably still lack the new picture. The present wait only asks for a grab that is not null. I add a bounded wait, up to 2000 ms per resized icon, until its centre is no longer black, and only then take the grab that all the disc checks read. The wait cannot hide a wrong size, since the stricter points are examined on the final grab.

Resizing also moves things. When the wheel grows to 60, the temperature icon after it shifts along the row. I use `scene.centre` for these two icons instead of computing points by hand. The grab in the existing wait comes first, so the row should have settled before the centres are read. The window is 420 wide, and the row ends at 170, so nothing falls outside the picture.

An alternative is a separate test with its own scene for sizes. I prefer to extend this one, because the case table and `expectDisc` already express what is wanted, and a second scene would repeat the type registration, row and waiting set-up. The opening comment gains a mention of size so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The round wheel icon of each kind: which picture it shows, that a special
-// one follows its anchors and key, and that it draws a disc offscreen.
+// one follows its anchors and key, that the picture takes the icon's size,
+// and that it draws a disc of that size offscreen.
 #include "shared/widgets/widget_test_support.h"
 #include "support/eventually.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-// The icon's disc in a grab: opaque at the centre, empty at the corners.
+// The icon's disc in a grab: drawn at the centre and just inside the rim to
+// its left and right, empty at the four corners.
 void expectDisc(const QImage& grab, QPoint centre, int side, const char* what)
 {
-    const QColor middle = grab.pixelColor(centre);
-    EXPECT_NE(middle, QColor(Qt::black)) << what << ": something drawn at the centre";
-    const QColor corner = grab.pixelColor(centre - QPoint(side / 2 - 1, side / 2 - 1));
-    EXPECT_EQ(corner, QColor(Qt::black)) << what << ": the corner stays outside the circle";
+    const int rim = side / 2 - 3;
+    for (const QPoint& inside : {QPoint(0, 0), QPoint(-rim, 0), QPoint(rim, 0)}) {
+        EXPECT_NE(grab.pixelColor(centre + inside), QColor(Qt::black))
+            << what << ": something drawn at " << inside.x() << " from the centre";
+    }
+    const int edge = side / 2 - 1;
+    for (const QPoint& corner : {QPoint(-edge, -edge), QPoint(edge, -edge), QPoint(-edge, edge), QPoint(edge, edge)}) {
+        EXPECT_EQ(grab.pixelColor(centre + corner), QColor(Qt::black))
+            << what << ": the corner at " << corner.x() << ", " << corner.y() << " stays outside the circle";
+    }
 }
 
 } // namespace
@@ -40,33 +48,43 @@
             paletteAnchors: [{x: 0.5, y: 0.0, color: "#ff0000"}, {x: -0.5, y: 0.0, color: "#0000ff"}, {x: 0, y: 0, color: "bogus"}]
         }
         HuePaletteImage { objectName: "temperatureIcon"; kind: 2 }
+        HuePaletteImage { objectName: "largeWheelIcon"; kind: 0; size: 48 }
+        HuePaletteImage { objectName: "largeTemperatureIcon"; kind: 2; size: 48 }
     }
 }
 )");
     auto* standard = qobject_cast<HuePaletteImage*>(scene.item(QStringLiteral("standardIcon")));
     auto* special = qobject_cast<HuePaletteImage*>(scene.item(QStringLiteral("specialIcon")));
     auto* temperature = qobject_cast<HuePaletteImage*>(scene.item(QStringLiteral("temperatureIcon")));
-    ASSERT_TRUE(standard && special && temperature);
+    auto* largeWheel = qobject_cast<HuePaletteImage*>(scene.item(QStringLiteral("largeWheelIcon")));
+    auto* largeTemperature = qobject_cast<HuePaletteImage*>(scene.item(QStringLiteral("largeTemperatureIcon")));
+    ASSERT_TRUE(standard && special && temperature && largeWheel && largeTemperature);
 
     const struct {
         HuePaletteImage* icon;
         bool wheel;
         bool special;
         int anchors;
-    } cases[] = {{standard, true, false, 0}, {special, true, true, 2}, {temperature, false, false, 0}};
+        double side;
+    } cases[] = {{standard, true, false, 0, 30.0},
+                 {special, true, true, 2, 30.0},
+                 {temperature, false, false, 0, 30.0},
+                 {largeWheel, true, false, 0, 48.0},
+                 {largeTemperature, false, false, 0, 48.0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(c.icon->width(), 30.0);
+        EXPECT_EQ(c.icon->width(), c.side) << c.icon->objectName().toStdString();
+        EXPECT_EQ(c.icon->height(), c.side) << c.icon->objectName().toStdString();
         auto* wheel = qobject_cast<HueVectorColorWheel*>(c.icon->picture());
         auto* disc = qobject_cast<TemperatureVectorWheel*>(c.icon->picture());
         ASSERT_EQ(bool(wheel), c.wheel) << c.icon->objectName().toStdString();
         ASSERT_EQ(bool(disc), !c.wheel);
         if (wheel) {
-            EXPECT_EQ(wheel->size(), 30.0);
+            EXPECT_EQ(wheel->size(), c.side);
             EXPECT_EQ(wheel->isSpecial(), c.special);
             EXPECT_EQ(wheel->anchors().size(), c.anchors) << "an anchor without a valid colour is dropped";
             EXPECT_FALSE(wheel->sessionToken()) << "no key: no session";
         } else {
-            EXPECT_EQ(disc->size(), 30.0);
+            EXPECT_EQ(disc->size(), c.side);
         }
     }
 
@@ -89,10 +107,32 @@
     EXPECT_FALSE(wheel->sessionToken());
     special->setKind(HuePaletteImageKind::special);
 
+    // A size given later resizes the icon and its picture, up or down.
+    const struct {
+        HuePaletteImage* icon;
+        double side;
+    } resized[] = {{largeWheel, 60.0}, {largeTemperature, 20.0}};
+    for (const auto& r : resized) {
+        r.icon->setSize(r.side);
+        EXPECT_EQ(r.icon->width(), r.side);
+        EXPECT_EQ(r.icon->height(), r.side);
+    }
+    auto* grownWheel = qobject_cast<HueVectorColorWheel*>(largeWheel->picture());
+    auto* shrunkDisc = qobject_cast<TemperatureVectorWheel*>(largeTemperature->picture());
+    ASSERT_TRUE(grownWheel && shrunkDisc);
+    EXPECT_EQ(grownWheel->size(), 60.0);
+    EXPECT_TRUE(grownWheel->cacheKey().startsWith(QStringLiteral("wheel:60.0:false:")));
+    EXPECT_EQ(shrunkDisc->size(), 20.0);
+
     deliverPostedEvents({.rounds = 3});
     ASSERT_EVENTUALLY(!scene.grab().isNull(), 2000);
+    // A picture of a new size is painted at a frame's end and drawn after it.
+    for (const auto& r : resized)
+        ASSERT_EVENTUALLY(scene.grab().pixelColor(scene.centre(r.icon)) != QColor(Qt::black), 2000);
     const QImage grab = scene.grab();
     expectDisc(grab, QPoint(15, 15), 30, "temperature (was standard)");
     expectDisc(grab, QPoint(45, 15), 30, "special");
     expectDisc(grab, QPoint(75, 15), 30, "temperature");
+    expectDisc(grab, scene.centre(largeWheel), 60, "standard, grown");
+    expectDisc(grab, scene.centre(largeTemperature), 20, "temperature, shrunk");
 }
